The tree builder promises that flat elements of a steady stream are read without allocating, because the storage of the root element is reused. That holds only while the lines have the same number of attributes. When a line has fewer attributes than the one before it in the same place, the long names and values of the extra attributes are freed, and the next longer line allocates them again. Please make streams with optional attributes reuse that storage too, within a small fixed bound per thread. The trees built and the elements refused must not change.

The reuse happens in fill(). It assigns the new name, names and values into the strings the element already has, so a string with enough capacity takes the new text without an allocation. Between those assignments it calls element.attributes.resize(count). When count is smaller than the current size, the pairs at the end are destroyed, and the heap storage of their strings goes with them. The vector keeps its own capacity, so the strings are the part that is lost.

The loss matters because lines of one stream need not have the same attributes. An optional attribute makes count go down by one and then up again. Going down frees the texts at the end of the list, and going up creates empty pairs whose values must be allocated if they do not fit inside the string object. A stream that alternates between two shapes therefore pays for an allocation and a release again and again, although the total storage it needs hardly changes.

Take a reused root with three attributes, where the third value is "2024-01-01 08:00:00 +0100". That is 25 characters, more than the 15 that a string keeps in place, so it has heap storage. The next line has two attributes: resize(2) destroys the third pair and frees that storage. The line after it has three again: resize(3) makes an empty pair, and assigning 25 characters to its value allocates. With my change the second line hands the storage to a small spare list before the resize, and the third line takes it back, so neither line touches the allocator for that value.

The obvious alternative is to leave the surplus pairs in the attribute list and remember how many are valid. I reject it because the size of Element::attributes is what the rest of the program reads as the number of attributes. Stale pairs at the end would be visible to anything that walks the list, and a separate count would have to be added to Element, which is shared far beyond the builder.

Another alternative is to hold the spares as a member of TreeBuilder. That would change the class declaration, and a builder probably lives no longer than one element or one run, so the spares would be lost just when the next run could use them. The scratch Tag in measured() is already one per thread for the same reason, and I follow that pattern: spareTexts() returns a thread_local list. No locking is needed, since filling happens entirely on the thread that runs the parser callbacks.

The spare list, SpareTexts, is a fixed std::array of strings with a count. A fixed array means that keeping a spare never allocates, and swapping strings does not throw, so both of its operations can be noexcept. That is useful inside code called from expat, even though an exception there is caught. I limit the list to 16 texts of at most 256 bytes each, so a thread holds no more than 4096 bytes of spare text storage.

keep() takes only strings that really have heap storage, which heapBytes(text) already tells: it returns zero for a string with a capacity of 15 or less. A value of 300 characters is over the 256-byte limit, so it is freed as it is today. If all 16 places are taken, the smallest spare gives way when the new one is larger. Otherwise a list filled early with small storage would stay useless to a stream whose optional values are longer.

lend() runs before an assignment and does nothing when the string's own capacity is sufficient, which is the common case and costs one comparison. Otherwise it looks for the smallest spare that is large enough. Choosing the smallest leaves the larger spares for longer texts, and it also limits how much larger than necessary the storage of a value becomes. The search covers at most 16 adjacent objects, and it runs only where an allocation would otherwise be likely.

The exchange is a swap, so the string that was too small ends up in the list. If it has heap storage, it stays there as a smaller spare. For example, a value with capacity 30 that must now hold 40 characters can take a spare with capacity 60, and the storage with capacity 30 remains available to another text. If the returned string has no heap storage, its place has to be given up, because the first count_ places are meant to hold only usable storage. The last spare then moves into the gap, with a check so that a string is not swapped with itself.

The order within fill() matters. The surplus texts must be kept before resize() destroys them, and doing this before the assignment loop has a second benefit: a text that outgrows its storage earlier in the same element can take the storage of an attribute that has just dropped off the end. This fits the optional attribute in the middle of a list, where the later values all move one position forward. The element's own name is assigned first, so it can only draw on spares from earlier elements, which is acceptable because names are mostly short and repeated.

Names need the same treatment as values, since a name longer than 15 characters has heap storage too. assignName() still compares first and leaves an equal name alone, and when the name differs it goes through the same assignment as a value. Elements below the root are filled by the same function, so they can take spares as well. They start empty and therefore have no surplus to give. The children of the previous tree are still released by element.children.clear(); keeping their storage would be a different and much larger scheme, and I leave it out.

The memory budget needs some thought. start() charges the cost computed from the text lengths before it fills anything, and I leave that computation alone, so the same elements are refused with the same message. A borrowed string may have more capacity than the text in it was charged for. Storage reused inside the root already has this property, and the spares add at most those 4096 bytes to one tree. The comment above the cost constants says that the estimate is from above, so it should now mention this exception and point to where the bound is stated.

The contents of a spare never reach a tree. After lend() the borrowed string briefly holds an old text, but assign() replaces the whole value immediately and cannot allocate at that point, because the capacity is sufficient. For a name, the comparison takes place before the exchange, against the text that really belonged to the element, so a stale spare cannot be mistaken for an equal name.

A test should read lines with three, two and three attributes into the same root and check every name and value after each, including values on both sides of the 15-character boundary and one above 256 bytes. A second test could replace the global allocation functions with counting ones, let the alternating stream run for a few lines, and then expect no further allocation for the texts. A third should fill and drain more than 16 spares within one thread, since replacing the smallest spare and closing a gap are the parts where an indexing mistake could hide. Whether the search is cheaper than the allocator for very short runs still has to be measured.

@@ -1,5 +1,7 @@
 #include "tree_builder.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -10,6 +12,8 @@
 // What the tree costs, estimated from above: a string keeps up to 15
 // characters in place, a longer one is an allocation of its own; an element
 // is a slot in its parent's children, which may be twice as many as used.
+// Reused storage may be larger than what is counted for the text in it: see
+// SpareTexts for the most that the spares add to a tree.
 constexpr size_t kAllocationOverhead = 16;
 constexpr size_t kElementCost = 2 * sizeof(Element) + kAllocationOverhead;
 constexpr size_t kAttributeCost = sizeof(std::pair<std::string, std::string>);
@@ -17,7 +21,58 @@
 constexpr size_t kFetchListAhead = 4;
 constexpr size_t kFetchTextsAhead = 2;
 
+// The spare storage of a thread: how many texts, and the most bytes that each
+// of them may hold. A larger one is freed.
+constexpr size_t kSpareTexts = 16;
+constexpr size_t kSpareTextBytes = 256;
+
 size_t textCost(std::string_view text) { return text.size() < 16 ? 0 : text.size() + 1 + kAllocationOverhead; }
+
+// The storage of long texts that an element had and the next one filled in its
+// place has no attributes for. Lines of a stream differ in their optional
+// attributes: without spares, a longer line after a shorter one allocates again
+// what was just freed. All of it together, and so what a tree may get from here
+// beyond what is counted for it, is at most kSpareTexts * kSpareTextBytes.
+class SpareTexts {
+ public:
+  // Keeps the storage of a text that is about to be destroyed. When every place
+  // is taken, the smallest storage gives way: a larger one fits more texts.
+  void keep(std::string& text) noexcept {
+    const size_t bytes = heapBytes(text);
+    if (bytes == 0 || bytes > kSpareTextBytes) return;
+    if (count_ < texts_.size()) {
+      texts_[count_++].swap(text);
+      return;
+    }
+    std::string& smallest = *std::min_element(texts_.begin(), texts_.end(), smallerStorage);
+    if (smallerStorage(smallest, text)) smallest.swap(text);
+  }
+
+  // Before `size` characters are assigned to a text: gives it the smallest
+  // spare storage that holds them, when its own does not. Its content is then
+  // that of the spare.
+  void lend(std::string& text, size_t size) noexcept {
+    if (size <= text.capacity()) return;
+    std::string* best = nullptr;
+    for (size_t i = 0; i < count_; ++i) {
+      std::string& spare = texts_[i];
+      if (spare.capacity() >= size && (best == nullptr || smallerStorage(spare, *best))) best = &spare;
+    }
+    if (best == nullptr) return;
+    best->swap(text);
+    // The storage that came back may fit another text; without any, the place
+    // is given up and the last spare moves into it.
+    if (heapBytes(*best) != 0) return;
+    --count_;
+    if (best != &texts_[count_]) best->swap(texts_[count_]);
+  }
+
+ private:
+  static bool smallerStorage(const std::string& a, const std::string& b) { return a.capacity() < b.capacity(); }
+
+  std::array<std::string, kSpareTexts> texts_;  // the first count_ are spares
+  size_t count_ = 0;
+};
 
 // The name and the attribute names and values of a start tag, each measured
 // once, for the cost and for the copy.
@@ -26,23 +81,40 @@
   std::vector<std::string_view> texts;  // name, value, name, value...
 };
 
+// Allocates only when neither the string nor a spare has the storage.
+void assignText(std::string& to, std::string_view from, SpareTexts& spares) {
+  spares.lend(to, from.size());
+  to.assign(from);
+}
+
 // Names mostly repeat those of the element the storage held before (a line
 // of the same kind): comparing them costs less than copying.
-void assignName(std::string& to, std::string_view from) {
-  if (std::string_view(to) != from) to.assign(from);
+void assignName(std::string& to, std::string_view from, SpareTexts& spares) {
+  if (std::string_view(to) != from) assignText(to, from, spares);
 }
 
 // Assigns into the element's strings and attribute pairs as they are, so
-// their storage is reused.
-void fill(Element& element, const Tag& tag) {
-  assignName(element.name, tag.name);
+// their storage is reused. The texts of attributes beyond those of the tag
+// become spares first, so that this element can already use them.
+void fill(Element& element, const Tag& tag, SpareTexts& spares) {
+  assignName(element.name, tag.name, spares);
   const size_t count = tag.texts.size() / 2;
+  for (size_t i = count; i < element.attributes.size(); ++i) {
+    spares.keep(element.attributes[i].first);
+    spares.keep(element.attributes[i].second);
+  }
   element.attributes.resize(count);
   for (size_t i = 0; i < count; ++i) {
-    assignName(element.attributes[i].first, tag.texts[2 * i]);
-    element.attributes[i].second.assign(tag.texts[2 * i + 1]);
+    assignName(element.attributes[i].first, tag.texts[2 * i], spares);
+    assignText(element.attributes[i].second, tag.texts[2 * i + 1], spares);
   }
   element.children.clear();
+}
+
+SpareTexts& spareTexts() {
+  // One per thread, so that the spares outlive the builder and need no lock.
+  thread_local SpareTexts spares;
+  return spares;
 }
 
 Tag& measured(const XML_Char* name, const XML_Char** attributes) {
@@ -124,9 +196,9 @@
   if (!charge(cost)) return;
   if (depth_ == 0) {
     started_ = true;
-    fill(*root_, tag);
+    fill(*root_, tag, spareTexts());
   } else {
-    fill(open_.emplace_back(), tag);
+    fill(open_.emplace_back(), tag, spareTexts());
   }
   ++depth_;
 }
